A zone entry in a scene file can set how long its enemy stays out only as a number in tiempoActivo. To keep the enemy out for good, the designer must set a separate field, activacionInfinita. Let tiempoActivo also accept the word "infinito" with that meaning, and refuse an entry that also sets activacionInfinita to false, so that a zone's duration can be stated in one place.

Today readValue hands tiempoActivo straight to the reader for its float member, so the field can only express seconds. An unlimited stay has its own boolean, activacionInfinita, and nothing connects the two. A designer who looks for "no limit" in the duration field will probably try 0 or -1, but TriggerInfo documents 0 or less as meaning the manager's default, so the enemy still leaves. The word "infinito" says what is meant and cannot be confused with a number of seconds.

I want to solve this entirely while loading. TriggerInfo already has a member for an unlimited activation, so the word only has to set activacionInfinita, and whatever acts on that member needs no new case. Storing a special number in tiempoActivo, such as an infinite float, would make every reader of the member aware of it. Giving 0 or negative values a new meaning would change scenes that rely on the default.

The word affects a field other than the one it is written in, so the order in which keys are read matters. If the tiempoActivo branch set activacionInfinita directly, it would overwrite an explicit false without notice, because nlohmann::json iterates keys in sorted order and activacionInfinita is read first. I therefore determine once, before the loop, whether the zone uses the word, skip the float reader for that key, and settle activacionInfinita after every field has been read. At that point an explicit false is a contradiction. Picking a winner silently would hide a mistake in the scene, so it becomes an error led by tiempoActivo, like the other messages. An explicit true merely repeats the word and is accepted. The error returns before info is moved to out, so a refused entry still leaves out untouched.

Take an entry whose only field is tiempoActivo with the value "infinito". At present the string goes to the float reader, which probably refuses it, and loading the zone fails. With the new behaviour the entry loads with activacionInfinita true and tiempoActivo at its default of 10, which has no bearing on an infinite activation. An entry with tiempoActivo 4 gives 4 and a false activacionInfinita both before and after. Other text, including "Infinito" with a capital, still goes to the float reader and gets whatever message that reader gives, because the match is exact.

The comment above readValue says that absent fields get the defaults of TriggerInfo. That stops being true for activacionInfinita when the word is used, so the comment has to mention the exception. Tests should pin down the word alone, the word with activacionInfinita true, and the word with it false, checking in the last case that out keeps its earlier contents. A numeric duration and a different string are worth covering too, since both must behave as they do now.

@@ -17,11 +17,24 @@
 
 using namespace eng;
 
+namespace {
+
+// Whether a zone gives its tiempoActivo as the word "infinito" instead of a number of seconds. The
+// match is exact; any other text is left to the float reader and its message.
+bool PideTiempoInfinito(const nlohmann::json& zona) {
+  const auto it = zona.find("tiempoActivo");
+  return it != zona.end() && it->is_string() && it->get_ref<const std::string&>() == "infinito";
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise a message led by the field's name. Fields are read
 // into a local that is moved to out only at the end, so a failure leaves out untouched. Fields
-// that are absent get the defaults of TriggerInfo, not what out held before.
+// that are absent get the defaults of TriggerInfo, not what out held before; the one exception is
+// activacionInfinita, which a tiempoActivo of "infinito" turns on.
 std::string readValue(const nlohmann::json& j, TriggerInfo& out, LoadContext& ctx) {
   if (!j.is_object()) return "expected an object with the fields of an activation zone, found " + detail::describe(j);
+  const bool tiempoInfinito = PideTiempoInfinito(j);
   TriggerInfo info;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
@@ -31,11 +44,19 @@
     else if (key == "trigger") e = readValue(*it, info.trigger, ctx);
     else if (key == "enemigo") e = readValue(*it, info.enemigo, ctx);
     else if (key == "posicionAparicion") e = readValue(*it, info.posicionAparicion, ctx);
-    else if (key == "tiempoActivo") e = readValue(*it, info.tiempoActivo, ctx);
+    // The word carries no seconds: the member keeps its default and the flag is set after the loop.
+    else if (key == "tiempoActivo") e = tiempoInfinito ? std::string() : readValue(*it, info.tiempoActivo, ctx);
     else if (key == "desactivarTriggerDespuesDeUso") e = readValue(*it, info.desactivarTriggerDespuesDeUso, ctx);
     else if (key == "activacionInfinita") e = readValue(*it, info.activacionInfinita, ctx);
     else e = "not a field of an activation zone";
     if (!e.empty()) return key + ": " + e;
+  }
+  // Settled once every field is read, so the order of the keys does not matter.
+  if (tiempoInfinito) {
+    // An explicit false says the opposite of the word; neither is preferred silently.
+    if (j.contains("activacionInfinita") && !info.activacionInfinita)
+      return "tiempoActivo: \"infinito\" contradicts an activacionInfinita of false";
+    info.activacionInfinita = true;
   }
   out = std::move(info);
   return {};
